The d2 verb prints one correlation dimension and one K2 value, both for the highest embedding dimension. A user therefore cannot tell from the result whether the estimates have settled as the dimension grows, which is what makes them trustworthy.

Add an option `--by-dim FILE` that writes a table with one row per embedding dimension from 1 to the maximum. Each row gives the mean slope and mean K2 over the plateau in use, each with its standard deviation and the number of radii behind it. Refuse a run that gives `-o` and `--by-dim` the same name. Printed results stay as they are.

The verb ends by printing `r->d2`, `r->k2` and the two radii that bound the plateau. `CorrSumResult` documents `d2` and `k2` as means at m_max over that plateau, so everything printed concerns one embedding dimension. A correlation dimension is only meaningful when the slope stops growing with the embedding dimension, because noise gives slopes that keep rising with m. The printed numbers cannot separate these two cases.

The data for the comparison is already there once the calculation returns. `slope(m, b)` and `k2At(m, b)` cover m from 1 to `dimMax()`, and `plateauFirst` and `plateauLast` give the range of grid points. With `-o` a user can get the whole curves, but then has to find the plateau rows and average each column by hand. What is missing is a reduction over the plateau for every m, so no change to the calculation is needed.

I considered printing the extra rows on standard output. Scripts probably read the present three lines, and a longer output could break them, so the table has to be opt-in. `VerbOptions` works with "--name value" pairs and rejects an option without a value, so a bare switch does not fit. An option that takes a file name fits that parser and matches how `-o` already works. Extra columns in the `-o` file would be wrong too, since its rows are radii while the new rows are dimensions.

The averaging goes into one helper that takes a pointer to a member function, because `slope` and `k2At` have the same signature. That way the rules for skipping values and for the standard deviation exist once and apply equally to D and K2. Two separate loops would repeat those rules and could drift apart.

Undefined values need care. Both curves hold NaN where they are undefined, and a plateau set with `--plateau` is only promised to contain at least one grid point with a slope, so it may include others without one. A plain sum would turn the whole mean into NaN. The helper skips NaN values and counts the rest, and it writes that count beside the mean, so a reader can see when a mean rests on fewer radii than the plateau holds.

The standard deviation is the sample form, dividing by the count minus one. With a single usable radius it is undefined, so it stays NaN instead of becoming a misleading zero. With no usable radius the mean stays NaN as well and the count is 0. I describe the number as a spread and not as an error estimate, because neighbouring radii share most of their pairs and their slopes are therefore not independent.

Suppose the plateau has three radii and the slopes at m = 2 are 1.9, 2.0 and 2.1. The row for m = 2 then gives a mean of 2, a standard deviation of 0.1 and a count of 3, up to rounding. If the first of these slopes is NaN, the mean becomes 2.05, the standard deviation about 0.0707 and the count 2. At present a command line with `--by-dim dims.txt` yields neither: the name is not in the list given to `parse`, which returns false for an unknown option, and the verb answers with its usage and status 2.

The position of the write matters. It has to come after the check that refuses a result without a plateau, because the helper starts its loop at `plateauFirst`, and -1 there would become a bad index. It also has to come after `SetCorrSumPlateau`, so that a range given by the user is the one averaged. Placing it directly before the final `printf` satisfies both. It also means that a failed write is refused through `RefuseWrite` before any result is printed.

Two output options create a new way to go wrong. If both name the same file, the second write would replace the curves with the table, and the run would still look successful. I refuse that combination before the series is loaded, so the user does not wait for a calculation whose output is partly lost. The comparison is on the text of the names, so `a.txt` and `./a.txt` still count as different. Resolving paths seems too much for a guard against a repeated name.

The file goes through `WriteColumns`, as the curves do, with a heading whose names are separated by spaces and fields separated by tabs. The row function returns false once the row number reaches `dimMax()`, which gives exactly one row per dimension. `FormatNumber` keeps the decimal point independent of the locale, and the counts are plain integers. The columns are m, then mean, standard deviation and count for D, then the same three for K2.

The comment at the top that shows the command line needs the new option. The text that `VerbUsage` prints comes from the verb table, which lives elsewhere, so the option will probably have to be added there separately before the usage mentions it. Parsing does not depend on that table, because the accepted names are passed to `parse` right here.

A test should run a short series with a known `--dim-max` and check that the table has that many rows, numbered from 1, with seven fields each. It should compare the D mean in the last row with the printed `d2` to four decimals; the library probably averages over the same defined slopes, but that still has to be checked for a plateau that contains NaN. Further cases are a `--plateau` that selects a single radius, where the standard deviation of D is NaN and its count is 1, and equal names for both files, where the run returns 1 and writes neither. A run without `--by-dim` should print what it prints now.

@@ -1,7 +1,10 @@
 // kovcli d2 SERIES --delay M --dim-max D [--theiler W] [--plateau LO:HI] [--column C]
-//           [--agreement A] [--flatness F] [-o FILE]
-// Correlation dimension and K2 entropy from the correlation sums.
+//           [--agreement A] [--flatness F] [-o FILE] [--by-dim FILE]
+// Correlation dimension and K2 entropy from the correlation sums. -o writes the curves over the
+// radius, --by-dim the averages over the plateau for each embedding dimension.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -10,6 +13,46 @@
 #include "corrsum.h"
 
 namespace {
+
+// One of the curves of the result: its value at dimension m and radius bin b.
+using Curve = double (kov::CorrSumResult::*)(int m, int b) const;
+
+// A curve averaged over the plateau. The spread is the sample standard deviation. It is no error
+// estimate, since the values at neighbouring radii are not independent.
+struct PlateauMean {
+    int radii = 0;  // radii of the plateau where the curve is defined
+    double mean = std::numeric_limits<double>::quiet_NaN();    // NaN without any such radius
+    double spread = std::numeric_limits<double>::quiet_NaN();  // NaN with fewer than two
+};
+
+// Needs a result with a plateau. Radii where the curve is NaN are left out.
+PlateauMean averageOverPlateau(const kov::CorrSumResult& r, Curve curve, int m) {
+    PlateauMean a;
+    double sum = 0.0;
+    for (int bin = r.plateauFirst; bin <= r.plateauLast; ++bin) {
+        const double v = (r.*curve)(m, bin);
+        if (!std::isnan(v)) {
+            sum += v;
+            ++a.radii;
+        }
+    }
+    if (a.radii == 0) {
+        return a;
+    }
+    a.mean = sum / a.radii;
+    if (a.radii < 2) {
+        return a;
+    }
+    double squares = 0.0;
+    for (int bin = r.plateauFirst; bin <= r.plateauLast; ++bin) {
+        const double v = (r.*curve)(m, bin);
+        if (!std::isnan(v)) {
+            squares += (v - a.mean) * (v - a.mean);
+        }
+    }
+    a.spread = std::sqrt(squares / (a.radii - 1));
+    return a;
+}
 
 // Columns: eps, C_1 ... C_(m_max+1), D_1 ... D_m_max, K2_1 ... K2_m_max.
 bool writeCurves(const std::string& path, const kov::CorrSumResult& r) {
@@ -50,6 +93,26 @@
     });
 }
 
+// Columns: m, then mean, standard deviation and number of radii for D_m and for K2_m.
+bool writeDimensions(const std::string& path, const kov::CorrSumResult& r) {
+    const std::string header = "m D D_sd D_n K2 K2_sd K2_n";
+    return kovcli::WriteColumns(path, header, [&](std::size_t row, std::string& line) {
+        // Row 0 belongs to dimension 1.
+        if (row >= static_cast<std::size_t>(r.dimMax())) {
+            return false;
+        }
+        const int m = static_cast<int>(row) + 1;
+        line = std::to_string(m);
+        for (const Curve curve : {&kov::CorrSumResult::slope, &kov::CorrSumResult::k2At}) {
+            const PlateauMean a = averageOverPlateau(r, curve, m);
+            line += '\t' + kovcli::FormatNumber(a.mean);
+            line += '\t' + kovcli::FormatNumber(a.spread);
+            line += '\t' + std::to_string(a.radii);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 namespace kovcli {
@@ -65,7 +128,7 @@
     // parse() has to come first in this chain, since the has and read calls ask for what it
     // stored. The first failure ends the chain with the usage text.
     if (!o.parse(args, {"--delay", "--dim-max", "--theiler", "--plateau", "--column", "--agreement",
-                        "--flatness", "-o"}) ||
+                        "--flatness", "-o", "--by-dim"}) ||
         !o.has("--delay") || !o.has("--dim-max") || !o.readInt("--delay", p.delay) ||
         !o.readInt("--dim-max", p.dimMax) || !o.readInt("--theiler", p.theiler) ||
         !o.readInt("--column", p.column) || !o.readDouble("--agreement", p.agreement) ||
@@ -76,6 +139,10 @@
     // whatever its value.
     if (o.has("--theiler") && p.theiler < 0) {
         return RefuseVerb("d2", "the Theiler window must not be negative");
+    }
+    // The table would replace the curves just written. Only the names as typed are compared.
+    if (o.has("-o") && o.has("--by-dim") && o.text("-o") == o.text("--by-dim")) {
+        return RefuseVerb("d2", "-o and --by-dim name the same file");
     }
     kov::HEADER header;
     const kov::BlockPtr series = LoadSeriesArgument(o.series(), header);
@@ -102,6 +169,10 @@
     if (r->plateauFirst < 0) {
         return RefuseVerb("d2", "the local slopes have no plateau; give one with --plateau");
     }
+    // Comes after the checks above, because the averages need the final plateau.
+    if (o.has("--by-dim") && !writeDimensions(o.text("--by-dim"), *r)) {
+        return RefuseWrite("d2", o.text("--by-dim"));
+    }
     // The plateau is held as bin indices and printed as the radii at those bins.
     std::printf("d2: %.4f\nk2_nats: %.4f\nplateau: %s %s\n", r->d2, r->k2,
                 FormatNumber(r->eps[static_cast<std::size_t>(r->plateauFirst)]).c_str(),
